A node's probe answer is rejected when its body arrives in chunked transfer coding. The chunk sizes are taken as part of the JSON, so a healthy node that answers this way is treated as down. When the headers give `chunked` as the transfer coding, the body should be put together from its chunks and then read like any other, including when a chunk boundary falls inside a character. Answers accepted today must stay accepted, even if they claim chunking but carry plain JSON. A chunked body that is cut short or malformed must still be rejected and leave the node untouched.

`takeProbeAnswer` converts the whole answer to a `QString`, splits it at blank lines and hands the second piece to `core::parseJsonObject`. The headers are the first piece, and nothing looks at them. That is fine as long as the bytes after the headers are the JSON itself. In chunked transfer coding they are not: each run of data is preceded by a line with its length in hexadecimal, and a chunk of length zero ends the body.

Take a node whose host is `n1`, whose headers contain `Transfer-Encoding: chunked`, and whose body is the 21-byte object `{"t":"n1","delay":42}` in one chunk. After the headers come the line `15`, the object, the line `0` and a blank line. Today the second piece is `15`, the object and `0` together. That is not one JSON object, so `parsed` is empty and the function returns false. The caller cannot tell this from a node that is down, although the answer is complete and echoes the right host.

The chunks have to be joined on the raw `QByteArray`, before any conversion to `QString`. Chunk lengths count bytes, while a `QString` counts UTF-16 units, so the positions would drift apart as soon as a name contains a non-ASCII character. A sender may also end a chunk in the middle of a UTF-8 sequence. Converting each chunk on its own would turn both halves into replacement characters, so I convert only once everything is joined.

The blank-line split does not suit a chunked body either. A chunk says how long it is, so a blank line inside its data is just data, and cutting there would lose the rest. I therefore find the first blank line in the bytes, take everything after it as the chunked body, and let the lengths decide where it ends. Whatever follows the zero-length chunk, such as trailer fields, is ignored.

I want the headers to decide whether to look for chunks, rather than guessing from the shape of the body. Field names are case-insensitive, and so is the coding name, so both are compared in lower case with surrounding spaces trimmed. Only a value of exactly `chunked` counts. A list such as `gzip, chunked` would leave compressed bytes after joining, which the JSON parser could not read anyway, so such an answer keeps going through the plain path.

The awkward case is an answer that claims to be chunked but carries plain JSON, for instance because something on the way has already joined the chunks and left the header in place. Today that answer is accepted, since the headers are ignored, and it must stay accepted. So if the chunks cannot be read, the code falls back to the present split instead of giving up. The two readings cannot be confused: a JSON object starts with `{`, possibly after whitespace, so its first line is never a hexadecimal number.

The same fallback handles damaged chunking without a separate error path. If a length is not hexadecimal, if it runs past the end of the answer, if the line break after the data is missing, or if the final zero-length chunk never arrives, joining yields nothing. The plain path then sees a body that starts with a chunk size or other stray text, and the parser refuses it as it does now. The node stays unchanged, because the parse comes before anything is written to it.

The length comes from outside, so the bounds check needs care. I compare it with the number of bytes that remain after the size line, instead of adding it to the position first, because a length near the top of `qint64` would overflow that sum. Negative values are refused as well, since `toLongLong` would accept a minus sign. A size line may also carry an extension after a semicolon, so only the part before the semicolon is parsed.

For answers that do not claim chunking, I keep the conversion, the split and the `{}` stand-in exactly as they are, and only move them into a helper beside the chunk handling. That way `takeProbeAnswer` still reads as obtaining a body, parsing it and checking the echo. The comment at the top of the file describes the body, so it should mention chunks too. How the latency test decides that it has received the whole answer still has to be checked, because a reader that stops early would drop the last chunk.

Tests should cover the 21-byte object sent as one chunk, and the same object sent as chunks `a` and `b`, that is 10 and 11 bytes; both should now return true. Further cases are a two-byte character divided between chunks, a size line with an extension, and a field name in mixed case. On the other side, a missing zero-length chunk and an oversized length must return false with the node equal to its earlier copy, and plain JSON under a `chunked` header must still be accepted.

@@ -1,5 +1,6 @@
 /*
  * Reads a node's raw probe answer, text headers followed by a JSON body, into the node's fields.
+ * A body that the headers call chunked is put together from its chunks first.
  * The body counts only if its "t" echoes the node's host; until that check has passed the node is
  * left untouched. After it, the plain fields are overwritten even when the answer lacks them,
  * whereas the core versions are replaced only if the answer names some.
@@ -11,10 +12,63 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace kestro::connection {
 
 namespace {
+
+bool probeBodyIsChunked(const QByteArray& headers) {
+    const auto lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).trimmed().toLower() == "transfer-encoding" &&
+            line.mid(colon + 1).trimmed().toLower() == "chunked") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data of all chunks up to the one of length zero; none when the chunks are malformed or
+// that last one is missing. Works on bytes, because the lengths count bytes and a chunk may end
+// in the middle of a character.
+std::optional<QByteArray> joinedProbeChunks(const QByteArray& chunks) {
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = chunks.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // The length is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = chunks.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 length = digits.toLongLong(&ok, 16);
+        if (!ok || length < 0) return std::nullopt;
+        if (length == 0) return joined;
+        const qsizetype start = lineEnd + 2;
+        // Compared with what is left, because start + length could overflow.
+        if (length > chunks.size() - start) return std::nullopt;
+        joined += chunks.mid(start, length);
+        at = start + length;
+        if (chunks.mid(at, 2) != "\r\n") return std::nullopt;
+        at += 2;
+    }
+}
+
+QString probeAnswerBody(const QByteArray& answer) {
+    const auto headersEnd = answer.indexOf("\r\n\r\n");
+    if (headersEnd >= 0 && probeBodyIsChunked(answer.left(headersEnd))) {
+        // A body that is plain JSON despite its headers gives no chunks and is read below.
+        const auto joined = joinedProbeChunks(answer.mid(headersEnd + 4));
+        if (joined) return QString::fromUtf8(*joined);
+    }
+    const QString text = QString::fromUtf8(answer);
+    const QStringList pieces = text.split(QStringLiteral("\r\n\r\n"));
+    // A plain body is the piece between the first blank line and the next, if there is one.
+    // Without a blank line "{}" stands in, which parses but has no "t" and so is rejected.
+    return pieces.size() < 2 ? QStringLiteral("{}") : pieces.at(1);
+}
 
 std::optional<QString> probeAnswerText(const core::Json& answer, const char* key) {
     const auto it = answer.find(key);
@@ -74,11 +128,7 @@
 }  // namespace
 
 bool takeProbeAnswer(ServerNode& node, const QByteArray& answer) {
-    const QString text = QString::fromUtf8(answer);
-    const QStringList pieces = text.split(QStringLiteral("\r\n\r\n"));
-    // The body is the piece between the first blank line and the next, if there is one. Without a
-    // blank line "{}" stands in, which parses but has no "t" and so is rejected.
-    const QString body = pieces.size() < 2 ? QStringLiteral("{}") : pieces.at(1);
+    const QString body = probeAnswerBody(answer);
     const auto parsed = core::parseJsonObject(body.toUtf8());
     if (!parsed) return false;
     const auto echo = parsed->find("t");
